On Linux the headless OpenGL context can only come from Mesa's surfaceless EGL platform. If that platform is absent, or its driver refuses a 4.1 core context, creation fails at once, even when one of the machine's EGL devices could provide such a context. Tests, benchmarks and the command-line host then have no GL on machines that could run them.

Let creation go on to the EGL devices when the surfaceless platform gives no usable context. The surfaceless platform must stay the first choice. If the devices fail too, the caller should still get the surfaceless platform's error text.

Today `HeadlessGl::create` asks `eglGetPlatformDisplayEXT` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`, and everything after that depends on it. If the result is `EGL_NO_DISPLAY`, or `eglInitialize` fails, the function sets `error` and returns false. If `eglCreateContext` answers `EGL_NO_CONTEXT`, it does the same with another text. There is no second source of a context in either case.

That is stricter than the contract of the class. The header says `create` returns false when no 4.1 core context can be had, but at present false only means that this single platform could not supply one. An EGL implementation without Mesa's platform probably still offers its graphics cards through the EGL device extensions. Mesa also probably lists its software renderer as a device, which helps where the hardware driver stops below 4.1.

The remedy is to enumerate devices with `eglQueryDevicesEXT` and open each one through `EGL_PLATFORM_DEVICE_EXT`. This still needs no display server, and it goes through the same `getPlatformDisplay` entry point that is already loaded. I prefer it to forcing software rendering through an environment variable, because that would change state for the whole process and would do nothing for a non-Mesa driver. Lowering the requested version is not an option either, since the class promises 4.1 core.

The steps from checking the display to draining `glGetError` have to run once per candidate, so they become a helper, `openContext`, which takes a display and hands the context back through a reference. It keeps returning a bool, so the existing failure branches keep their shape and their texts. `create` is then left with choosing the display and storing `display` and `context` once an attempt has succeeded. The fallback covers any failure inside the helper, so missing GL entry points also lead on to the devices, just as a refused context does.

Error reporting needs some care. The helper's first message speaks of the surfaceless display and suggests installing libegl-mesa0, which would be misleading if it came from a device attempt. So I keep the surfaceless failure in a local `failure` and send the texts of the device attempts to a string that is thrown away. `error` is assigned only when all attempts have failed, so a successful fallback does not leave a stale message in the caller's string. The shared-context code passes its own string to `create` and tests the bool, so it needs no change.

Take a machine where the surfaceless call returns `EGL_NO_DISPLAY` and EGL lists one device that supports 4.1. The present code sets `error` to "cannot open the EGL surfaceless display (is Mesa's libegl-mesa0 installed?)" and returns false. With the fallback, `failure` receives that text, `listDevices` returns one entry, `openContext` succeeds on its display, and `create` returns true with `error` untouched. `display` then holds the device's display rather than the surfaceless one, and the context belongs to that same display.

Now take a surfaceless display that initializes but whose `eglCreateContext` returns `EGL_NO_CONTEXT`, with two devices of which only the second can do 4.1. Today the result is false with "cannot create an OpenGL 4.1 core context". In the new flow the first device fails, the second succeeds and the loop stops there. If the second device refused as well, the caller would receive that same text, because it is the one saved from the surfaceless attempt.

There are a few edge cases in the enumeration. `eglGetProcAddress` may return null for `eglQueryDevicesEXT`, or the query itself may fail, and in both cases the list is empty and the outcome is the surfaceless error. The second query can report fewer devices than the first if one has gone away in between, so the vector is resized to the final count. A device for which no display can be had yields `EGL_NO_DISPLAY`, which the helper already rejects. When the surfaceless platform works, the devices are not even queried, so those machines keep the context they get now.

A test on an ordinary Mesa machine should pin down that `create` still succeeds, that `valid()` is true and that `error` is left alone. The fallback is harder to exercise, because it needs an EGL that lacks the surfaceless platform or whose default driver is below 4.1. A manual run on such a machine should confirm that a device context becomes current, and a run with no usable device should confirm that the surfaceless text arrives. It also still has to be checked on a non-Mesa driver that a context without a config or a surface is accepted there.

@@ -1,9 +1,11 @@
-// The headless context on Mesa's EGL surfaceless platform: no display server.
+// The headless context on Mesa's EGL surfaceless platform or, where that gives
+// no OpenGL 4.1 core context, on an EGL device: no display server either way.
 #include "tools/headless_gl.h"
 
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <vector>
 
 namespace kt {
 
@@ -37,13 +39,26 @@
     }
 }
 
-bool HeadlessGl::create(std::string& error) {
-    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (!getPlatformDisplay) {
-        error = "EGL has no eglGetPlatformDisplayEXT";
-        return false;
+namespace {
+// The EGL devices in EGL's own order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count)) {
+        return {};
     }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(count);
+    return devices;
+}
+
+// Creates a 4.1 core context on `dpy`, makes it current and loads the GL entry
+// points. False with `error` set, in words meant for the surfaceless display,
+// when the display cannot provide one.
+bool openContext(EGLDisplay dpy, EGLContext& ctx, std::string& error) {
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
         error = "cannot open the EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
         return false;
@@ -52,7 +67,7 @@
         error = "EGL cannot bind the OpenGL API";
         return false;
     }
-    EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, coreContextAttributes());
+    ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, coreContextAttributes());
     if (ctx == EGL_NO_CONTEXT) {
         error = "cannot create an OpenGL 4.1 core context";
         return false;
@@ -74,6 +89,34 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
+    return true;
+}
+} // namespace
+
+bool HeadlessGl::create(std::string& error) {
+    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (!getPlatformDisplay) {
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return false;
+    }
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext ctx = EGL_NO_CONTEXT;
+    std::string failure;
+    bool opened = openContext(dpy, ctx, failure);
+    if (!opened) {
+        std::string ignored; // the surfaceless display's failure is the one reported
+        for (EGLDeviceEXT device : listDevices()) {
+            dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            opened = openContext(dpy, ctx, ignored);
+            if (opened) {
+                break;
+            }
+        }
+    }
+    if (!opened) {
+        error = failure;
+        return false;
+    }
     display = dpy;
     context = ctx;
     return true;
